The window table relies on rules that only its comments and its readers uphold. Menu items must be unique, tag ranges must not overlap, caption, title and colour set-up needs a rate index, and a group can reuse a window only where a tag has at most one. A mistyped row compiles today and only shows up as the wrong window, or no window, at run time. Breaking any of these rules in a row should stop the build with a message naming the rule. The present rows, their order and all lookup results must stay as they are.

The table is a `const std::vector<ChildWindowEntry>` filled from a braced list, and the comment above it states that tag ranges do not overlap, so a group tag matches at most one row. Nothing enforces that statement. The compiler checks the types of the fields in a row, but a duplicated menu item or a tag inside another row's range is an ordinary value to it, and the file builds.

The consequences are quiet ones. The main window looks rows up by menu item, and the logout host looks them up by the tag of a group's section. Each lookup gives back one row, so if two rows qualify, the later one is simply never reached. The user would get the wrong window, and nothing would point back to the table.

A concrete case is the `mnuYield_Dollar` row, which has tag 91 and `kGroupNew`. Suppose someone retypes the tag as 1012. Under the present lines this compiles. A group section with tag 1012 then meets the FRA quote row first, because that row covers 1010 to 1017 and stands earlier in the table, and the calculator is never reopened from a group. With the new check, the pair gives 1010 <= 1012 and 1012 <= 1017, so `tagRangesAreDisjoint` returns false and the build stops at its `static_assert`.

The set-up flags carry a similar unwritten rule. The header describes `csCaption` and `csTitleText` as text built around the index name, and `csColours` as the index's colours. All three therefore make sense only on a row opened from a rate-index sub-menu. If the `N5` row, whose `rateIndex` is false, had `csCaption` instead of `csNone`, it would compile today, and the main window would probably build a caption with no index name in it. Under the new lines `setupFits` sees a flag from `kNeedsRateIndex` on a row without a rate index and returns false.

Three smaller rules belong to the same group. `csHint` copies the caption, so it needs `csCaption` beside it. A `PerRateIndex` row takes its tag from the clicked rate-index item, so it has to be a rate-index row. A group with `reuse` set looks for the open window with the section's tag, which is only well defined if a tag has at most one window, so it must not be combined with `Many`. I apply the flag rules to the menu's `setup` and to `group.setup` alike, because a group reopening a window goes through the same flags.

The obvious alternative is a unit test that walks `childWindowTable()`, and existing tests already iterate over it. That would catch the same mistakes, but later, and only for someone who runs the tests. A check at start-up would be worse still, since it would need a decision about what a shipped program does with a bad table. All the values are compile-time constants, so the compiler can answer these questions, and the person typing the row gets the answer straight away.

For that, the rows have to be usable in constant expressions, which a `std::vector` at namespace scope is not. `ChildWindowEntry` is a plain aggregate of pointers, integers, flags and enums, so a `constexpr` array of it works without touching the header. I name the array `kRows` and build `kTable` from it with `std::begin` and `std::end`. The vector has to stay, because `childWindowTable()` is declared to return a reference to one and callers loop over it. It holds the same rows in the same order.

I keep the lookups on `kTable` rather than moving them to `kRows`. Otherwise, a row found by name would be a different object from the same row in the vector, and a caller comparing addresses would get a different answer than it does now. The copy costs a few dozen small structs at start-up, and the braced list was already being copied into the vector anyway.

The overlap check and the group lookup must agree on how far a row's range reaches. At present the lookup works this out inline as `e.tag + 7` for `PerRateIndex` and `e.tag` otherwise. If I repeated that in the check, the two could drift apart, and the check would then guard a range that the lookup does not use. So `lastTag` holds the calculation once, and both use it. For tag 1013 the present code computes a last tag of 1017 and accepts the row; `lastTag` also gives 1017, and the comparison with `tag` is unchanged.

The overlap check covers the whole table, including rows with `kNoGroup` such as `N5` and `mnuFIX`. The group lookup passes those over, so strictly it does not need them. The comment above the table, however, makes its claim for the rows in general, and tags also identify open windows. The `mnuFIX` row with tag 1000 sits just below the range that starts at 1010, which shows how easily a new number could land inside one.

Two details in the pair loops need care. The inner loop starts at `&a + 1`, so no row is compared with itself and each pair is visited once; for the last row that pointer is the end of the array and the inner loop does not run. Menu items are `const char *`, and comparing the pointers would say nothing reliable about the text, so `sameText` walks both strings. It stops at the first difference or at the terminator, and comparing the final characters makes a prefix such as `mnuBroker` differ from `mnuBrokerGrp`.

The helpers use loops inside `constexpr` functions and `std::end` in a constant expression, which needs C++14 or later; the project is probably at that level or above. The work is quadratic in the number of rows, but with a table this small it should stay well within the usual compiler limits on constant evaluation. I use a separate `static_assert` for each of the four check functions, because a single combined one would not tell the author which check had failed.

The rules are checked on every build, so a runtime test cannot add much for them. What a test should pin down is that the lookups are unaffected: 1010, 1013 and 1017 all give the FRA quote row, 1018 gives nothing, and tags 82 and 1000 find no row for a group. To confirm that the checks bite, I would temporarily duplicate a menu item, move a tag into 1010 to 1017 and put `csCaption` on the `N5` row, and see that each one stops compilation with its own message.

@@ -3,9 +3,12 @@
  * Lookups scan the table in menu order, by menu item or by the tag of a window group's section.
  * Factories are added or removed at run time through setChildWindowClass. childWindowClass answers
  * from the registry, so a table row whose class is not registered yet yields nullptr.
+ * The rules that the lookups and the set-up flags rely on are checked at compile time below the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "core/main/ChildWindowTable.h"
 
+#include <iterator>
 #include <map>
 
 namespace korz
@@ -19,6 +22,8 @@
 constexpr unsigned kQuote = csCaption | csHint | csColours | csNormal;
 constexpr unsigned kTrade = csTitleText | csColours | csInitQuery;
 constexpr unsigned kInquiry = csCaption | csColours;
+// These steps use the name or the colours of a rate index, so only rate-index rows may have them.
+constexpr unsigned kNeedsRateIndex = csCaption | csTitleText | csColours;
 
 // How a window group's section reopens a window: a new one, or (quote windows)
 // the open one with the section's tag; rate-index windows get caption and colours.
@@ -33,8 +38,9 @@
 constexpr ChildGroupSetup kGroupQuote{true, kGroupRateSetup | csHint, true, nullptr};
 
 // Tag ranges do not overlap. The two PerRateIndex rows span 1010–1017 and 2010–2017, and every
-// other row has a single tag, so a group tag matches at most one row.
-const std::vector<ChildWindowEntry> kTable = {
+// other row has a single tag, so a group tag matches at most one row. The static_asserts below
+// hold new rows to this.
+constexpr ChildWindowEntry kRows[] = {
     // menu item, handler, class, tag, own tag, instances, rate index, stay on top, set-up, texts,
     // how a window group reopens it
     // clang-format off
@@ -78,6 +84,80 @@
     // clang-format on
 };
 
+// A PerRateIndex row answers to its base tag and to this many tags after it.
+constexpr int kTagsAfterBase = 7;
+
+// The last tag a row answers to; the group lookup and the overlap check share it.
+constexpr int lastTag(const ChildWindowEntry &e)
+{
+    return e.instances == CI::PerRateIndex ? e.tag + kTagsAfterBase : e.tag;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A second row with the same menu item would never be found.
+constexpr bool menuItemsAreUnique()
+{
+    for (const ChildWindowEntry &a : kRows)
+        for (const ChildWindowEntry *b = &a + 1; b != std::end(kRows); ++b)
+            if (sameText(a.menuItem, b->menuItem))
+                return false;
+    return true;
+}
+
+constexpr bool tagRangesAreDisjoint()
+{
+    for (const ChildWindowEntry &a : kRows)
+        for (const ChildWindowEntry *b = &a + 1; b != std::end(kRows); ++b)
+            if (a.tag <= lastTag(*b) && b->tag <= lastTag(a))
+                return false;
+    return true;
+}
+
+constexpr bool setupFits(const ChildWindowEntry &e, unsigned setup)
+{
+    if ((setup & kNeedsRateIndex) != 0 && !e.rateIndex)
+        return false;
+    // The hint is a copy of the caption.
+    return (setup & csHint) == 0 || (setup & csCaption) != 0;
+}
+
+// Both the menu's set-up and the window group's have to suit the row.
+constexpr bool setupsFitRows()
+{
+    for (const ChildWindowEntry &e : kRows)
+        if (!setupFits(e, e.setup) || !setupFits(e, e.group.setup))
+            return false;
+    return true;
+}
+
+constexpr bool instancesFitRows()
+{
+    for (const ChildWindowEntry &e : kRows) {
+        if (e.instances == CI::PerRateIndex && !e.rateIndex)
+            return false;
+        // With many windows under one tag, the tag does not say which one to reuse.
+        if (e.instances == CI::Many && e.group.reuse)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuItemsAreUnique(), "two rows have the same menu item");
+static_assert(tagRangesAreDisjoint(), "the tag ranges of two rows overlap");
+static_assert(setupsFitRows(), "a set-up needs a rate index, or has a hint without a caption");
+static_assert(instancesFitRows(), "PerRateIndex needs a rate index, and Many rules out reuse");
+
+// The checked rows in the form childWindowTable returns.
+const std::vector<ChildWindowEntry> kTable(std::begin(kRows), std::end(kRows));
+
 // The window classes that exist, as their folders registered them.
 std::map<std::string, ChildWindowClass> &classes()
 {
@@ -111,8 +191,7 @@
             continue;
         // For example, tag 1013 falls in 1010–1017 and returns the FRA quote row, while tag 102
         // matches only the FRA trade row exactly.
-        const int last = e.instances == ChildInstances::PerRateIndex ? e.tag + 7 : e.tag;
-        if (tag >= e.tag && tag <= last)
+        if (tag >= e.tag && tag <= lastTag(e))
             return &e;
     }
     return nullptr;
